The array tests store and read back uint16 numbers and texts, but other CMPI value types hardly appear in the tests of the small objects. A number cut to a narrower width, a false boolean reported as null, or a datetime that loses its offset could slip through. Extend the tests so that arrays and arguments are checked with signed and unsigned integers, reals, booleans and datetimes, and arrays also with char16. Also cover array and null arguments, text entries in a context, enumerations of numbers, and the copying of the text arrays given to an error. Existing checks stay.

The fixture makes arrays, argument lists and errors through the broker's function table, and its one value builder is `uint16_value`. The test just before the one for `CMPI_chars` arrays shows the consequence: it checks `CMPI_goodValue` and reads 65535 from `data.value.uint16`. That is a good check of one member of the union, but it says nothing about the others.

This matters because a value does not stay in its CMPI form while an object holds it. On the host side, unsigned integers of every width are kept as a 64-bit unsigned number, signed ones as a 64-bit signed number, reals as double, and datetimes as text. Each type therefore needs its own step from the union member into that form and another step back. A mistake in one step, such as using `sint16` where `sint32` is meant, leaves the uint16 test green.

I want to test this through the public tables and not by calling the conversion functions directly. Providers only see the tables, and the type and state that come back with the value are part of what they rely on. Going through an array and an argument list also checks that both containers hand a value over unchanged.

Every such check has the same shape: make the container, store, check the return code, read, check type and state, and then compare one member. Writing that out for each type would bury the interesting value, so I put the common part into `through_array` and `through_args`, which share `checked`. The helpers return the `CMPIData`, because only the caller knows which union member counts. Their expectations also print `type_text(type)`, since a failure inside a shared helper would otherwise point at a line that all the types use.

For signed integers I take the lowest number of each width. It has just its top bit set, so a conversion through a narrower member loses everything. Take `CMPI_sint64` with -9223372036854775808: cut to 32 bits it becomes 0, and the comparison fails. If all 64 bits survive, the same number comes back. For uint8, uint32 and uint64 I take the highest number, where any cut gives something smaller. The uint16 maximum is already covered by the 65535 check, so I don't repeat it.

There is a limit to what this shows. If sint8 -128 were read as unsigned 128 and then written back into eight bits, it would be -128 again, and a round trip cannot see that. I accept this, because the tests are about what a provider gets back. The comment in the test should therefore speak of narrow members and not promise that every lost sign is found.

Reals need values that are not exact in binary. 0.5 would survive almost any detour, while 0.1 as real64 changes if it passes through a float. For real32, 0.1F goes to double and back without loss, so exact comparison is right in both cases. For boolean I choose 0 on purpose: false is a value, and the helper's check for `CMPI_goodValue` fails if it is reported as null. For char16 I use 0x20AC, which does not fit in one byte.

Datetimes are objects, so there the result is a handle whose text I have to ask for. I use a moment with the offset -300, because that is the form that a detour through a UTC number would damage. An interval goes through an array as well, and there I check both its 25 characters and `isInterval`, since an interval that turned into a moment would be a different kind of value.

Arguments have two cases that one plain value cannot show. The first is an array as the value, with type `CMPI_uint16A`. I make two elements, set only index 1 to 7, add the array, and then set index 1 of the original to 8. The argument must still give 7 at index 1 and a null state at index 0. The interface says that values and objects passed in are copied unless a slot says otherwise, and a shared array would give 8.

The second case is a null argument. A null value pointer stands for a null of the given type, so adding one as `CMPI_uint32` should succeed, and reading it should give `CMPI_uint32` with `CMPI_nullValue` alone. A missing argument answers with `CMPI_notFound` set as well, which makes the exact state worth pinning down: a provider must be able to tell "passed as null" from "not passed". I rely here on the documented meaning of a null pointer in the host's value copying, and I expect `addArg` to use that path.

For the context, the natural text entry is `CMPIPrincipal`. It goes in as `CMPI_chars`, where the pointer is the text itself, and should come out as `CMPI_string`. The text is passed with the fixture's existing `text()` cast. The neighbouring context test starts with a `CMPIValue`, so a text entry deserves a short test of its own.

The enumeration test before the place I extend ends with the answers after the last item, and the one after it works on strings. I add one with sint32 items -5 and 7. It takes the first with `getNext`, and then asks for the whole array, which must have the simple type `CMPI_sint32` and hold 7 at index 1. Reading one item first also keeps the iterator and the conversion to an array in the same check.

For the error, the present check of the message arguments stops at a size of 1, so an array with the wrong text would pass. I add a check for "clean it". After that I change the source array to "replace it" and read the recommended actions and the message arguments again; both must still say "clean it". The error keeps its own lists of elements, so this follows from how it stores them, and it extends the existing scenario without a second setup.

The only new includes are `<cstdint>` and `<limits>`, for the 64-bit item values and the lowest numbers. The rest comes from the fixture and the headers in use. Nothing in the program itself changes, and the existing expectations stay as they are. The main thing left to confirm is that all of it holds when the test program is built and run, the null argument first of all.

@@ -1,5 +1,8 @@
 // CMPIString, CMPIArray, CMPIArgs, CMPIContext, CMPIDateTime, CMPIEnumeration, CMPIError.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "tests/host/test_classes.h"
 
@@ -19,6 +22,28 @@
   CMPIError* error() {
     return mb()->eft->newCMPIError(mb(), "VEXOR", "V1", "no light", ErrorSevHigh, Loss_of_Signal,
                                    CMPI_RC_ERR_FAILED, nullptr);
+  }
+
+  CMPIDateTime* date_time(const char* characters) {
+    return mb()->eft->newDateTimeFromChars(mb(), characters, nullptr);
+  }
+
+  // through_array and through_args store one value in a new object and return what it gives back.
+  // The data must carry the type that was stored and a state that says there is a value.
+  static CMPIData checked(const CMPIData& data, CMPIType type) {
+    EXPECT_EQ(data.type, type) << type_text(type);
+    EXPECT_EQ(data.state, CMPI_goodValue) << type_text(type);
+    return data;
+  }
+  CMPIData through_array(const CMPIValue& value, CMPIType type) {
+    CMPIArray* holder = array(1, type);
+    EXPECT_EQ(holder->ft->setElementAt(holder, 0, &value, type).rc, CMPI_RC_OK) << type_text(type);
+    return checked(holder->ft->getElementAt(holder, 0, nullptr), type);
+  }
+  CMPIData through_args(const CMPIValue& value, CMPIType type) {
+    CMPIArgs* holder = args();
+    EXPECT_EQ(holder->ft->addArg(holder, "Value", &value, type).rc, CMPI_RC_OK) << type_text(type);
+    return checked(holder->ft->getArg(holder, "Value", nullptr), type);
   }
 
   // CMPIValue is a union, and value-initialising it first leaves the members other than uint16
@@ -81,6 +106,48 @@
   EXPECT_EQ(data.value.uint16, 65535);
 }
 
+TEST_F(SmallObjects, An_array_keeps_the_lowest_signed_and_highest_unsigned_numbers) {
+  CMPIValue value{};
+  // The lowest signed number has only its top bit set, and the highest unsigned one has all bits
+  // set, so a member that is too narrow on the way changes either of them.
+  value.sint8 = std::numeric_limits<CMPISint8>::min();
+  EXPECT_EQ(through_array(value, CMPI_sint8).value.sint8, std::numeric_limits<CMPISint8>::min());
+  value.sint16 = std::numeric_limits<CMPISint16>::min();
+  EXPECT_EQ(through_array(value, CMPI_sint16).value.sint16, std::numeric_limits<CMPISint16>::min());
+  value.sint32 = std::numeric_limits<CMPISint32>::min();
+  EXPECT_EQ(through_array(value, CMPI_sint32).value.sint32, std::numeric_limits<CMPISint32>::min());
+  value.sint64 = std::numeric_limits<CMPISint64>::min();
+  EXPECT_EQ(through_array(value, CMPI_sint64).value.sint64, std::numeric_limits<CMPISint64>::min());
+  value.uint8 = 255;
+  EXPECT_EQ(through_array(value, CMPI_uint8).value.uint8, 255);
+  value.uint32 = 4294967295U;
+  EXPECT_EQ(through_array(value, CMPI_uint32).value.uint32, 4294967295U);
+  value.uint64 = ~0ULL;
+  EXPECT_EQ(through_array(value, CMPI_uint64).value.uint64, ~0ULL);
+}
+
+TEST_F(SmallObjects, An_array_keeps_reals_booleans_and_characters) {
+  CMPIValue value{};
+  // 0.1 has no exact binary form, so a real64 that passes through a float comes back changed.
+  value.real32 = 0.1F;
+  EXPECT_EQ(through_array(value, CMPI_real32).value.real32, 0.1F);
+  value.real64 = 0.1;
+  EXPECT_EQ(through_array(value, CMPI_real64).value.real64, 0.1);
+  // False is a value, not a null.
+  value.boolean = 0;
+  EXPECT_EQ(through_array(value, CMPI_boolean).value.boolean, 0);
+  value.char16 = 0x20AC;
+  EXPECT_EQ(through_array(value, CMPI_char16).value.char16, 0x20AC);
+}
+
+TEST_F(SmallObjects, An_array_keeps_intervals) {
+  CMPIValue value{};
+  value.dateTime = date_time("00000001020304.000005:000");
+  CMPIDateTime* interval = through_array(value, CMPI_dateTime).value.dateTime;
+  EXPECT_EQ(chars(interval->ft->getStringFormat(interval, nullptr)), "00000001020304.000005:000");
+  EXPECT_EQ(interval->ft->isInterval(interval, nullptr), 1);
+}
+
 TEST_F(SmallObjects, An_array_of_chars_takes_texts_and_gives_strings) {
   CMPIArray* texts = array(1, CMPI_chars);
   // text() passes the characters themselves as the value, as CMPI_chars expects. The element is
@@ -158,6 +225,50 @@
   const CMPIData data = list->ft->getArgAt(list, 0, &name, nullptr);
   EXPECT_EQ(chars(name), "Z");
   EXPECT_EQ(chars(data.value.string), "1");
+}
+
+TEST_F(SmallObjects, Arguments_keep_values_of_other_types) {
+  CMPIValue value{};
+  // -70000 needs more than 16 bits.
+  value.sint32 = -70000;
+  EXPECT_EQ(through_args(value, CMPI_sint32).value.sint32, -70000);
+  value.uint64 = ~0ULL;
+  EXPECT_EQ(through_args(value, CMPI_uint64).value.uint64, ~0ULL);
+  value.real64 = 0.1;
+  EXPECT_EQ(through_args(value, CMPI_real64).value.real64, 0.1);
+  value.boolean = 0;
+  EXPECT_EQ(through_args(value, CMPI_boolean).value.boolean, 0);
+  value.dateTime = date_time("20000229000000.000000-300");
+  CMPIDateTime* moment = through_args(value, CMPI_dateTime).value.dateTime;
+  EXPECT_EQ(chars(moment->ft->getStringFormat(moment, nullptr)), "20000229000000.000000-300");
+}
+
+TEST_F(SmallObjects, An_array_as_argument_is_copied_with_its_null_elements) {
+  CMPIArray* numbers = array(2, CMPI_uint16);
+  CMPIValue element = uint16_value(7);
+  numbers->ft->setElementAt(numbers, 1, &element, CMPI_uint16);
+  CMPIValue value{};
+  value.array = numbers;
+  CMPIArgs* list = args();
+  EXPECT_EQ(list->ft->addArg(list, "States", &value, CMPI_uint16A).rc, CMPI_RC_OK);
+  // A later change of the caller's array must not reach the argument.
+  element = uint16_value(8);
+  numbers->ft->setElementAt(numbers, 1, &element, CMPI_uint16);
+  CMPIArray* copy = checked(list->ft->getArg(list, "States", nullptr), CMPI_uint16A).value.array;
+  EXPECT_EQ(copy->ft->getSize(copy, nullptr), 2U);
+  EXPECT_EQ(copy->ft->getElementAt(copy, 0, nullptr).state, CMPI_nullValue);
+  EXPECT_EQ(copy->ft->getElementAt(copy, 1, nullptr).value.uint16, 7);
+}
+
+TEST_F(SmallObjects, A_null_argument_is_there_and_has_its_type) {
+  CMPIArgs* list = args();
+  EXPECT_EQ(list->ft->addArg(list, "Blocks", nullptr, CMPI_uint32).rc, CMPI_RC_OK);
+  CMPIStatus status{};
+  // Unlike a missing argument, it is found: the state has the nullValue bit alone.
+  const CMPIData data = list->ft->getArg(list, "Blocks", &status);
+  EXPECT_EQ(status.rc, CMPI_RC_OK);
+  EXPECT_EQ(data.type, CMPI_uint32);
+  EXPECT_EQ(data.state, CMPI_nullValue);
 }
 
 TEST_F(SmallObjects, A_missing_argument_is_no_such_property) {
@@ -183,6 +294,14 @@
   // Neither CMPI_ptr nor the code 0x7777 is accepted as the type of an argument.
   EXPECT_EQ(list->ft->addArg(list, "A", &value, CMPI_ptr).rc, CMPI_RC_ERR_INVALID_DATA_TYPE);
   EXPECT_EQ(list->ft->addArg(list, "A", &value, 0x7777).rc, CMPI_RC_ERR_INVALID_DATA_TYPE);
+}
+
+TEST_F(SmallObjects, A_context_takes_texts_and_gives_strings) {
+  CMPIContext* context = make<CMPIContext>(broker_, {});
+  EXPECT_EQ(context->ft->addEntry(context, CMPIPrincipal, text("guest"), CMPI_chars).rc,
+            CMPI_RC_OK);
+  const CMPIData data = checked(context->ft->getEntry(context, CMPIPrincipal, nullptr), CMPI_string);
+  EXPECT_EQ(chars(data.value.string), "guest");
 }
 
 TEST_F(SmallObjects, A_context_takes_and_gives_entries) {
@@ -281,6 +400,18 @@
   // code.
   EXPECT_EQ(items->ft->getNext(items, &status).state, CMPI_notFound | CMPI_nullValue);
   EXPECT_EQ(status.rc, CMPI_RC_NO_MORE_ELEMENTS);
+}
+
+TEST_F(SmallObjects, An_enumeration_of_numbers_keeps_their_type) {
+  CMPIEnumeration* items = make<CMPIEnumeration>(
+      broker_, EnumerationContent{CMPI_sint32,
+                                  {Data::of(CMPI_sint32, std::int64_t{-5}),
+                                   Data::of(CMPI_sint32, std::int64_t{7})},
+                                  0});
+  EXPECT_EQ(checked(items->ft->getNext(items, nullptr), CMPI_sint32).value.sint32, -5);
+  CMPIArray* numbers = items->ft->toArray(items, nullptr);
+  EXPECT_EQ(numbers->ft->getSimpleType(numbers, nullptr), CMPI_sint32);
+  EXPECT_EQ(numbers->ft->getElementAt(numbers, 1, nullptr).value.sint32, 7);
 }
 
 TEST_F(SmallObjects, An_enumeration_as_array_has_all_items) {
@@ -338,6 +469,14 @@
   EXPECT_EQ(it->ft->setMessageArguments(it, texts).rc, CMPI_RC_OK);
   CMPIArray* arguments = it->ft->getMessageArguments(it, nullptr);
   EXPECT_EQ(arguments->ft->getSize(arguments, nullptr), 1U);
+  EXPECT_EQ(chars(arguments->ft->getElementAt(arguments, 0, nullptr).value.string), "clean it");
+  // The error has copied the texts, so a later change of the caller's array reaches neither list.
+  value.string = string("replace it");
+  EXPECT_EQ(texts->ft->setElementAt(texts, 0, &value, CMPI_string).rc, CMPI_RC_OK);
+  actions = it->ft->getRecommendedActions(it, nullptr);
+  EXPECT_EQ(chars(actions->ft->getElementAt(actions, 0, nullptr).value.string), "clean it");
+  arguments = it->ft->getMessageArguments(it, nullptr);
+  EXPECT_EQ(chars(arguments->ft->getElementAt(arguments, 0, nullptr).value.string), "clean it");
 }
 
 TEST_F(SmallObjects, An_error_refuses_arrays_of_numbers_and_null_texts) {
